When several clients receive the same event, they are all handed the same record. If one client's callback writes into that record, the next client reads the changed values as if they had come from the camera. Two independent clients in one process can therefore corrupt each other's view of a discovery, a settings change or a negotiated packet size.

Each client should find the event's record exactly as the library sent it, whatever earlier callbacks did to it. Which events are delivered, to whom and in what order, stays the same, and so do the log texts.

The problem sits in the two delivery loops. `deliverToAll` passes one `data` pointer to every client in `specs_`, and `deliverToSubscribers` passes `request.data()` to every client that follows the camera. The comment in `deliverToAll` admits the consequence: a record changed by one host callback is what the next client sees. `HX_CALLBACK` takes a plain `void*`, so nothing stops a host from writing there, and a host that reuses the record as scratch space does nothing that looks wrong from its own side.

Take `HX_STREAM_NEGOTIATION`, whose record is an `int32_t` packet size, with clients 1 and 3 registered. The request carries 9000. Client 1 is called first, reads 9000 and, say, sets the value to 0 once it has dealt with it. With the present loop client 3 then reads 0. With the new loop the four bytes are put back before client 3 is called, so it reads 9000 as well.

The subscriber path behaves the same way. Suppose clients 1 and 3 follow one camera and an `HX_STATE` event arrives with an `HX_COMMAND` whose `code` is 0x02. If client 1 changes `code` to 0x04 in order to prepare a command of its own, client 3 is told today that the camera is in a state it is not in. Afterwards client 3 gets 0x02, because the whole record is restored and not just selected fields.

Undoing a write requires knowing how many bytes the record has. The request only exposes a `void*` through `data()`, and the type it was attached with is gone by then. The event code does determine the type, though: the public interface documents one record type per event. So I need a mapping from event code to record size, and it belongs in this file, beside the code that decides how each event is delivered.

That decision is currently split between `broadcastEvent`, which lists three codes, and `subscriberEvent`, which accepts everything from `HX_CAPTURE_CHANGE` to `HX_STREAM_CHANGE` plus `HX_PROGRESS_UPDATE`. If I put a list of sizes next to those, the two could drift apart: a code falling inside the range would be delivered without a known size, and its record would silently go unprotected. I prefer one table, `EVENT_KINDS`, in which a row states both who receives the event and how large its record is. An event without a row is not delivered at all, so the omission shows at once.

The table has to reproduce today's classification exactly. `HX_DISCOVERY`, `HX_END` and `HX_STREAM_NEGOTIATION` go to all clients. The seven codes from `HX_CAPTURE_CHANGE` to `HX_STREAM_CHANGE` and `HX_PROGRESS_UPDATE` go to the camera's subscribers. The three stream data codes match neither function today and end up in the unrecognized branch, so they get no row. A code such as 99 also finds no row and produces the same debug line as before.

There are two ways to isolate the clients: give each one a fresh copy, or keep the single record and restore it between calls. I choose the second. The pointer a client receives is then still `request.data()`, which matters if anything compares it, and the record stays in the correctly typed storage it was created in. A fresh copy in a byte buffer would also raise alignment questions that restoring in place avoids, because here the byte buffer is only ever a source for `memcpy`.

Copying bytes is sound for these records, since they are plain C structs with a fixed layout, and the negotiation value is a bare `int32_t`. A typed copy per event would need a switch or a template for every record type and would gain nothing. The `sizeof` expressions in the table also follow the public header if a record ever grows.

The mechanism goes into a small class, `SharedRecord`, so that both loops share it. Its constructor saves the bytes, and `forNextClient` returns the pointer, restoring the saved bytes first on every call except the first one. Nothing is restored after the last client, which is fine: a request owns its record, and its documentation says both are deleted after delivery.

Null data needs care. `executeCallback` passes null for `HX_END` even when a record is attached, and an event with nothing attached has a null `data()` too. In both cases `SharedRecord` saves nothing, and `forNextClient` returns null for every client, just as the loops do now. The `HX_END` row has a record size of 0, which agrees with that.

Saving is pointless when only one client is registered, because no other client could observe its writes. The constructor therefore takes the number of clients and saves only when there are at least two. For subscriber events I pass `specs_.size()`, which can exceed the number of actual subscribers. The worst result is one unneeded copy of a record of probably a few hundred bytes, and that is cheaper to accept than a second pass over the camera lists.

The restore must not depend on how the previous callback ended. `callHost` probably swallows whatever host code throws, and the loops ignore its result, so a callback that writes half a record and then throws must not leave its traces either. Since the restore happens before the next call and not after the previous one, that case needs no separate handling. In `deliverToSubscribers`, clients that do not follow the camera are skipped before `forNextClient` is reached, so they have no influence on it.

In `executeCallback` I look the event up once and handle the unknown case first with an early return. What remains is a simple choice between the two kinds of delivery. The trace lines keep their texts and arguments, and `broadcastName` stays as it is apart from its comment, which refers to `broadcastEvent` and would otherwise become false. Neither delivery function changes its signature, so the class declaration is untouched.

A test should register two clients whose callbacks note the value they receive and then overwrite it, and check that both note the original. It should do so once for a broadcast such as `HX_STREAM_NEGOTIATION` and once for a subscriber event such as `HX_STATE`, with a variant in which the first callback throws after writing. It is also worth pinning that both clients receive the same pointer, that `HX_END` still arrives with null data, and that code 99 reaches nobody; the existing unit tests already send that last code.

@@ -2,6 +2,7 @@
 #include "callback/callback_db.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 #include "callback/hx_stream.h"
@@ -31,20 +32,43 @@
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(callback));
 }
 
-bool broadcastEvent(uint32_t event)
-{
-    return event == HX_DISCOVERY || event == HX_END || event == HX_STREAM_NEGOTIATION;
-}
-
-// Any code numerically between HX_CAPTURE_CHANGE and HX_STREAM_CHANGE counts, so a code added
-// inside that range becomes a subscriber event; HX_PROGRESS_UPDATE is the one code outside the
-// range.
-bool subscriberEvent(uint32_t event)
-{
-    return (event >= HX_CAPTURE_CHANGE && event <= HX_STREAM_CHANGE) || event == HX_PROGRESS_UPDATE;
-}
-
-// Only called for codes broadcastEvent accepted, so the default branch names the remaining one,
+// Who receives an event: every registered client, or the clients that follow its camera.
+enum class Delivery { ALL_CLIENTS, CAMERA_SUBSCRIBERS };
+
+struct EventKind {
+    uint32_t event;
+    Delivery delivery;
+    // Size of the record the public interface documents for the event; 0 when it has none.
+    std::size_t recordSize;
+};
+
+// Every event executeCallback delivers; a code without a row here reaches nobody. The stream data
+// events are missing on purpose: they belong to one client and go through executeStreamCallback.
+constexpr EventKind EVENT_KINDS[] = {
+    {HX_DISCOVERY, Delivery::ALL_CLIENTS, sizeof(HX_CAMERA_INFORMATION)},
+    {HX_END, Delivery::ALL_CLIENTS, 0},
+    {HX_CAPTURE_CHANGE, Delivery::CAMERA_SUBSCRIBERS, sizeof(HX_CAPTURE_SETTINGS)},
+    {HX_STATE, Delivery::CAMERA_SUBSCRIBERS, sizeof(HX_COMMAND)},
+    {HX_DOWNLOAD_CHANGE, Delivery::CAMERA_SUBSCRIBERS, sizeof(HX_DOWNLOAD_SETTINGS)},
+    {HX_IO_CHANGE, Delivery::CAMERA_SUBSCRIBERS, sizeof(HX_IO_SETTINGS)},
+    {HX_LENS_CHANGE, Delivery::CAMERA_SUBSCRIBERS, sizeof(HX_LENS_STATUS)},
+    {HX_PLAYBACK_CHANGE, Delivery::CAMERA_SUBSCRIBERS, sizeof(HX_PLAYBACK_SETTINGS)},
+    {HX_STREAM_CHANGE, Delivery::CAMERA_SUBSCRIBERS, sizeof(HX_STREAM_SETTINGS)},
+    {HX_PROGRESS_UPDATE, Delivery::CAMERA_SUBSCRIBERS, sizeof(HX_PROGRESS)},
+    {HX_STREAM_NEGOTIATION, Delivery::ALL_CLIENTS, sizeof(int32_t)},
+};
+
+// The event's row, or nullptr for a code that is not delivered.
+const EventKind* findEventKind(uint32_t event)
+{
+    for (const EventKind& kind : EVENT_KINDS) {
+        if (kind.event == event)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Only called for events delivered to all clients, so the default branch names the remaining one,
 // HX_STREAM_NEGOTIATION.
 const char* broadcastName(uint32_t event)
 {
@@ -66,6 +90,36 @@
     default: HLV_THROW(thread::LogicError, "Unrecognized protocol in stream callback: %d", req);
     }
 }
+
+// An event's record on its way from client to client. All of them get the same pointer, so the
+// bytes the library sent are kept aside and put back before each further call: what one host
+// callback writes into the record is never seen by the next client.
+class SharedRecord {
+public:
+    // clients is the most that may be called. With fewer than two nobody can see another client's
+    // writes, so nothing is kept; the same holds for an event without data.
+    SharedRecord(uint32_t event, void* data, std::size_t clients) : data_(static_cast<unsigned char*>(data))
+    {
+        const EventKind* kind = findEventKind(event);
+        if (data_ != nullptr && kind != nullptr && clients > 1)
+            original_.assign(data_, data_ + kind->recordSize);
+    }
+
+    // The data pointer for the next client's callback, null when the event has no data.
+    void* forNextClient()
+    {
+        if (handedOut_ && !original_.empty())
+            std::memcpy(data_, original_.data(), original_.size());
+        handedOut_ = true;
+        return data_;
+    }
+
+private:
+    unsigned char* data_;
+    std::vector<unsigned char> original_;
+    // Set once a client has had the record and may have written to it.
+    bool handedOut_ = false;
+};
 
 } // namespace
 
@@ -117,7 +171,14 @@
 void CallbackDb::executeCallback(const CallbackRequest& request)
 {
     HLV_TRACE(TRACE_CALLBACK, "%s: event=%d", "CallbackDb::executeCallback", request.event);
-    if (broadcastEvent(request.event)) {
+    const EventKind* kind = findEventKind(request.event);
+    if (kind == nullptr) {
+        // Unknown events are logged at debug priority and delivered to nobody.
+        thread::logRaw(thread::LOG_PRIORITY_DEBUG, fmtToString("%s: Unrecognized callback event: %d",
+                                                               "CallbackDb::executeCallback", request.event));
+        return;
+    }
+    if (kind->delivery == Delivery::ALL_CLIENTS) {
         // HX_END is delivered with a null data pointer even if a record was attached; the other
         // broadcasts pass the request's record, which is null when nothing was attached.
         void* data = request.event == HX_END ? nullptr : request.data();
@@ -125,23 +186,20 @@
         const std::size_t called = deliverToAll(request, data);
         HLV_TRACE(TRACE_CALLBACK, "%s: %s done. [%d]", "CallbackDb::executeCallback", broadcastName(request.event),
                   static_cast<int>(called));
-    } else if (subscriberEvent(request.event)) {
+    } else {
         deliverToSubscribers(request);
         HLV_TRACE(TRACE_CALLBACK, "%s: event=%d done.", "CallbackDb::executeCallback", request.event);
-    } else {
-        // Unknown events are logged at debug priority and delivered to nobody.
-        thread::logRaw(thread::LOG_PRIORITY_DEBUG, fmtToString("%s: Unrecognized callback event: %d",
-                                                               "CallbackDb::executeCallback", request.event));
     }
 }
 
 std::size_t CallbackDb::deliverToAll(const CallbackRequest& request, void* data)
 {
     std::size_t called = 0;
+    SharedRecord record(request.event, data, specs_.size());
     // std::map iterates in ascending client-handle order; every client gets the same data pointer,
-    // so a record changed by one host callback is what the next client sees.
+    // with the record restored to what the library sent.
     for (const auto& [client, spec] : specs_) {
-        callHost(client, spec, request.event, request.camera, data);
+        callHost(client, spec, request.event, request.camera, record.forNextClient());
         ++called;
     }
     return called;
@@ -150,12 +208,15 @@
 std::size_t CallbackDb::deliverToSubscribers(const CallbackRequest& request)
 {
     std::size_t called = 0;
+    // The number of registered clients is an upper bound for the camera's subscribers; at worst the
+    // record is kept aside for a single one.
+    SharedRecord record(request.event, request.data(), specs_.size());
     for (const auto& [client, spec] : specs_) {
         // A client is called only when the request's camera is in its list, found by a linear
         // search per client.
         if (std::find(spec.cameras.begin(), spec.cameras.end(), request.camera) == spec.cameras.end())
             continue;
-        callHost(client, spec, request.event, request.camera, request.data());
+        callHost(client, spec, request.event, request.camera, record.forNextClient());
         ++called;
     }
     return called;
